The damaged-settings part of the window state test proves nothing. Both frames it compares are built while the same damaged settings file is in use, so a bad column width that got through would show up in both, and the check would still pass. Please compare against a frame from a real first start, for the negative and the oversized result width and for the error list's second column. Please also pin down how stored widths reach a header when there are fewer or more of them than columns, or when some are below 1.

The damaged part of SizeSplittersAndColumnsComeBackFromTheSettings overwrites the settings file with bad entries, builds damaged and then fresh, and only afterwards calls SetProfileFile with an empty path. Both frames are therefore constructed while the profile still names the same file. The name fresh promises a first start, but that frame has the same source of settings as the one it is meant to judge. The EXPECT_EQ compares two results of the same input.

The entry SpaltenErgebnisse=-5,99999999 shows the effect. Suppose the restore code accepted the second value in some form and made column 1 far too wide. Under the present lines both frames would get that same width and the comparison would hold. With a reference frame from a real first start, damaged would have the wrong width, fresh would have its ordinary one, and the check would fail as it should. The -5 belongs to column 0, which the present check does not look at, so I compare that column as well.

There is a second weakness: neither damaged nor fresh is shown before its width is read. CMainFrame keeps the restored state in a member and overrides showEvent, so part of the restoring probably happens only when the frame is shown. I show both frames and process events before their widths are compared, so that the check looks at the state a user would see.

For the reference I build fresh right after SetProfileFile(ini), when the temporary tree holds no such file yet. That is literally a first start. The alternative is to keep fresh at the end and move it behind the reset to an empty path. That would work only if the reset also forgets the content read earlier, which would still have to be checked. Building the frame before anything is stored avoids the question. The frame is hidden again at once and stays alive until the comparison.

The damaged entries raise a similar question. Profile.h describes the current content as the one last read or written, so a file overwritten behind its back might not be noticed by the next frame. If that happened, damaged would get the widths the first frame saved, and a comparison with a true first start would fail for the wrong reason. I therefore write the bad entries to damaged.ini in the same tree and name that file with SetProfileFile once it is closed. The bytes written stay the same, and the empty path is still set before the comparisons.

I also compare column 1 of the error list. The damaged file has no entry that sets its widths, so this column should be as at a first start, not at a width left over from the earlier frames. I do not compare the pane sizes, although Bereiche=a,b,c is in the file: what the splitter does with such an entry depends on code I would have to check first, and the need here is about columns.

The frame test cannot easily say which rule protects a column, so a second test works on WindowState directly. Its declaration says that ApplyColumnWidths sets widths for as many columns as both sides have and ignores a width below 1. A plain QHeaderView over a QStandardItemModel with three columns is enough to pin this down. It starts at 110, 120 and 130. The list {210} changes only the first width, which gives 210, 120, 130. The list {0, 220, -5} then gives 210, 220, 130, because the zero and the negative value leave their columns alone. Finally, {310, 320, 330, 340} gives 310, 320, 330, and the fourth value has no column to go to.

Distinct values in each step make a skipped or shifted column visible, and reading the result through ColumnWidths covers that function as well. The test needs no settings file and no frame. The includes gain ui/WindowState.h and QStandardItemModel, and the comment at the top has to change, because it says the file is overwritten and that the two frames are built in the same way.

@@ -2,8 +2,9 @@
  * Checks that the window size, the splitter's pane sizes and the second column width of both lists
  * are stored in a settings file when a frame closes and come back in the next frame.
  * SetProfileFile points the settings at a file in a temporary tree first and is reset to an empty
- * path at the end. The file is then overwritten with unreadable entries to show that the result
- * list's column width matches a frame built in the same way.
+ * path at the end. A second settings file with unreadable entries shows that the column widths
+ * match those of a frame built before anything was stored. Another test applies width lists that
+ * do not fit to a plain header.
  */
 #include "document/CVaremoDoc.h"
 #include "framework/CRecentFileList.h"
@@ -11,6 +12,7 @@
 #include "ui/CMainFrame.h"
 #include "ui/ErrorListView.h"
 #include "ui/ResultListView.h"
+#include "ui/WindowState.h"
 
 #include "support/QtTestEnvironment.h"
 #include "support/TempTree.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStandardItemModel>
 
 #include <memory>
 
@@ -50,6 +53,11 @@
     TempTree tree;
     const QString ini = tree.path("varemo.ini");
     SetProfileFile(ini);
+    // Nothing is stored yet, so this frame is as a first start has it.
+    Window fresh;
+    fresh.frame->show();
+    QApplication::processEvents();
+    fresh.frame->hide();
     QList<int> panes;
     {
         Window first;
@@ -81,17 +89,46 @@
     EXPECT_EQ(second.frame->GetErrorList()->horizontalHeader()->sectionSize(1), 234);
     second.frame->hide();
 
-    QFile file(ini);
+    // A file of its own, named once it is written, so that the next frame reads these entries.
+    QFile file(tree.path("damaged.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Non-numeric pane sizes and a negative and an oversized column width.
     file.write("[Fenster]\nBereiche=a,b,c\nSpaltenErgebnisse=-5,99999999\n");
     file.close();
+    SetProfileFile(file.fileName());
     Window damaged;
-    Window fresh;
+    damaged.frame->show();
+    QApplication::processEvents();
     // An empty path ends the use of the temporary settings file for later tests.
     SetProfileFile(QString());
+    EXPECT_EQ(damaged.frame->GetResultList()->horizontalHeader()->sectionSize(0),
+              fresh.frame->GetResultList()->horizontalHeader()->sectionSize(0));
     EXPECT_EQ(damaged.frame->GetResultList()->horizontalHeader()->sectionSize(1),
               fresh.frame->GetResultList()->horizontalHeader()->sectionSize(1));
+    EXPECT_EQ(damaged.frame->GetErrorList()->horizontalHeader()->sectionSize(1),
+              fresh.frame->GetErrorList()->horizontalHeader()->sectionSize(1));
+}
+
+// A column keeps its width where the stored list has none for it or one below 1.
+TEST(WindowStateTest, ColumnWidthsThatDoNotFitLeaveTheHeaderAsItIs)
+{
+    QStandardItemModel model(0, 3);
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    header.resizeSection(0, 110);
+    header.resizeSection(1, 120);
+    header.resizeSection(2, 130);
+    EXPECT_EQ(WindowState::ColumnWidths(header), QList<int>({110, 120, 130}));
+
+    // Fewer widths than columns.
+    WindowState::ApplyColumnWidths(header, {210});
+    EXPECT_EQ(WindowState::ColumnWidths(header), QList<int>({210, 120, 130}));
+    // Widths below 1 around a good one.
+    WindowState::ApplyColumnWidths(header, {0, 220, -5});
+    EXPECT_EQ(WindowState::ColumnWidths(header), QList<int>({210, 220, 130}));
+    // More widths than columns.
+    WindowState::ApplyColumnWidths(header, {310, 320, 330, 340});
+    EXPECT_EQ(WindowState::ColumnWidths(header), QList<int>({310, 320, 330}));
 }
 
 }  // namespace
